Each call of me_messageboxa opens a new window, even if the very same box is still waiting for an answer. Asking for the program end twice leaves two identical questions, and answering No to one still leaves the other to be answered. A repeated request whose mode, icon kind, title and text match a box that is still unanswered should bring that box to the front and open no second one. Once a box has been answered, the same request must open a fresh one. Requests that differ, and me_messagebox itself, should behave as they do today.

me_messageboxa copies its arguments into an me__async_t and hands that to a new thread, and the thread calls me_messagebox with the copied texts. Nothing connects one call with another. The copy belongs to its thread alone, so the program has no way to know that the same box is already on the screen.

For an information box this is only clutter, but for modus 1 it is worse. With me_messageboxa(1, "tandor   End", "Terminate tandor? ", 0) called twice, the present lines create two me__async_t objects, two threads and two No/Yes windows. If the user answers No in one window, the result there is 2 and that thread finishes. The other window is still open and asks the same question again.

I therefore want a record of the asynchronous boxes that are still open, and a comparison against it before a thread is created. The natural entry is me__async_t, since it already holds modus, icon and both texts. I give it a pointer to its wait record and a next pointer, and I keep the entries in a simple linked list behind a mutex. A standard container would do as well, but a box thread may still be finishing while the process exits, and a plain head pointer has no destructor that could run too early.

The entry needs the me_dialog_t because that record knows both things I have to ask: whether an answer was recorded, and which window belongs to it. At present me_messagebox creates the record inside itself, so the thread never sees it. I split the building of the window off into me__show, which takes an existing record. me_messagebox then checks its arguments as before, creates a record, calls me__show and waits. The asynchronous thread calls me__show with the record of its entry and waits on that.

The splitting must leave the synchronous box as it is. me__show keeps the buffer sizes of 100 and 800 bytes, the icon table, the order of the buttons, the response handler and the time-out answer of -1. The argument check stays in me_messagebox, in front of everything else. The thread does not need that check, because it passes only 0 or 2 as icon and 0 or 2 as buttons, and its texts are arrays that always exist.

Bringing the old window forward is the part where locking matters. me_messageboxa may be called from anywhere, also with the GTK lock held, so it must not take that lock itself. The window pointer, on the other hand, may only be touched under the lock. I solve this with gdk_threads_add_idle_full: the callback me__raise runs later with the lock held and calls gtk_window_present if the window exists. The caller still returns at once.

The window may not exist yet when the second request arrives, because the first thread has only just started. In that case me__raise finds window null and does nothing, which is right, since me__show presents the window anyway as its last step. If the window is gone by the time the callback runs, the pointer should be null again, because the destroy handler probably clears it, and again nothing happens.

The lifetime of the record follows from its hold count. me_dialognew gives the first hold, and that one now belongs to the list entry. The thread adds a hold before it waits, because me_dialogwait releases one for its caller. Every pending me__raise has a hold too, which me__unrefnotify drops when GLib releases the idle source. So a late callback finds a valid record even if the entry has already been freed. The comment at refs has to name these additional holds.

An entry stays in the list for a short time after its answer, until the thread has woken up and handled the result. A request in that moment must not be folded into a box that the user has just answered, because it would then show nothing at all. For this reason the search skips entries whose record is already answered, through the small helper me__answered, which reads the flag under the record's own mutex. After a No, the next identical request therefore opens a new box, however quickly it comes.

The order of the mutexes is simple. me__asyncopen takes me__asyncmu first and the record's mu inside it. me__give takes only mu, and me__asyncclose takes only me__asyncmu and releases it before it drops the hold. No code waits for the GTK lock while it holds me__asyncmu, so a caller that already holds the GTK lock cannot run into a deadlock here.

For the comparison I store the icon in the form in which it is shown. Today the thread turns every non-zero value into 2, so requests with icon 1 and icon 3 produce the same window, and they should count as the same box. With the new lines both store 2 and match. Icon 0 stays 0, so an information box and a warning with the same text remain two boxes. The texts are compared after the copy into the 300 and 1000 byte arrays.

With the example from above, the first call now enters the entry and starts the thread. The second call finds equal values for modus 1, icon 0 and both texts, sees that no answer is recorded, schedules me__raise, deletes its own copy and returns. One window remains, and No closes the matter. A third call after that No finds either no entry or an answered one, and it opens a new question.

I considered showing all asynchronous boxes one after the other from a single thread. That would also avoid the double question, but an unanswered information box would then hold back an unrelated warning, and callers would notice that. If th_create fails, the entry must leave the list again, or later identical requests would wait for a box that never comes, so the failure branch calls me__asyncclose. A request that is folded in just before such a failure is lost with it, which I accept, since its own thread would probably have failed as well.

A test should call me_messageboxa twice with the same arguments, let the main loop run, and count exactly one window with that title. It should then answer No, repeat the call and find a new window. A further case should use two different texts and expect two windows, and another should use icon 1 and icon 3 with equal texts and expect one. A case that makes the second call with the GTK lock held would pin down that the call does not block.

@@ -4,7 +4,8 @@
  * to a window with an optional timeout and a ticker that watches for the program end, and
  * me_dialogwait returns the answer. The answer comes from a button, the timeout, the window's
  * destruction or an end request, and the first one recorded wins. me_messageboxa runs a box on its
- * own thread so that its caller does not wait.
+ * own thread so that its caller does not wait; while that box is unanswered, a request for the
+ * same one brings it to the front instead of opening another.
  */
 #include "ui/messagebox.h"
 
@@ -17,13 +18,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
 #include <mutex>
 
 // Wait record; it is deleted by me__unref when the last of its holds is dropped.
 struct me_dialog_t {
     // One hold for the caller, one for the window (dropped when the window is finalized,
-    // after every handler connected to it or its children is gone).
+    // after every handler connected to it or its children is gone). A box of me_messageboxa
+    // has one more for its list entry and one for every me__raise that is still pending.
     std::atomic<int> refs{1};
     std::mutex mu; // guards answered, answer and text
     std::condition_variable cv;
@@ -79,6 +80,11 @@
     return first;
 }
 
+bool me__answered(me_dialog_t* d) {
+    std::lock_guard<std::mutex> g(d->mu);
+    return d->answered;
+}
+
 void me__destroyed(GtkWidget* w, gpointer p) {
     auto* d = (me_dialog_t*)p;
     // Acts once only: the first pass clears window, so a later destroy of the same window is
@@ -136,18 +142,101 @@
     me_dialoganswer((me_dialog_t*)p, antwort);
 }
 
-// Copy of the texts owned by the thread, freed there through unique_ptr.
+// Builds the message window for d and shows it. Called without the GTK lock and with arguments
+// in the ranges that me_messagebox checks.
+void me__show(me_dialog_t* d, const char* title, const char* content, int icon, int buttons,
+              int mtime) {
+    char t[100], c[800];
+    strMtoutf8(t, title);
+    strMtoutf8(c, content);
+    // Icon 0 and 1 are both info, 2 warning, 3 question.
+    static constexpr GtkMessageType typ[4] = {GTK_MESSAGE_INFO, GTK_MESSAGE_INFO,
+                                              GTK_MESSAGE_WARNING, GTK_MESSAGE_QUESTION};
+
+    th_enter();
+    GtkWidget* w =
+        gtk_message_dialog_new((GtkWindow*)me_parent(),
+                               (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               typ[icon], GTK_BUTTONS_NONE, "%s", t);
+    g_assert(w);
+    if (*c) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w), "%s", c);
+    gtk_window_set_title(GTK_WINDOW(w), t);
+    gtk_window_set_position(GTK_WINDOW(w), GTK_WIN_POS_CENTER);
+    // Buttons 0: OK; 1: Cancel and OK; 2: No and Yes; 3: Cancel, No and Yes.
+    if (buttons == 1 || buttons == 3)
+        gtk_dialog_add_button(GTK_DIALOG(w), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
+    if (buttons == 2 || buttons == 3) {
+        gtk_dialog_add_button(GTK_DIALOG(w), GTK_STOCK_NO, GTK_RESPONSE_NO);
+        gtk_dialog_add_button(GTK_DIALOG(w), GTK_STOCK_YES, GTK_RESPONSE_YES);
+    }
+    if (buttons == 0 || buttons == 1)
+        gtk_dialog_add_button(GTK_DIALOG(w), GTK_STOCK_OK, GTK_RESPONSE_OK);
+    g_signal_connect(w, "response", G_CALLBACK(me__response), d);
+    me_dialogattach(d, w, mtime, -1);
+    gtk_widget_show_all(w);
+    gtk_window_present(GTK_WINDOW(w));
+    th_leave();
+}
+
+// One box of me_messageboxa with its own copy of the texts, listed until its answer is handled.
 struct me__async_t {
     int modus;
-    int icon;
+    int icon; // as shown: 0 info, 2 warning
     char kopf[300];
     char inhalt[1000];
+    me_dialog_t* d; // the entry has a hold on it
+    me__async_t* next;
 };
 
+std::mutex me__asyncmu; // guards the list; never held while waiting for the GTK lock
+me__async_t* me__asyncboxes = nullptr;
+
+// Runs with the GTK lock held. Without a window the box is not shown yet or already gone.
+gboolean me__raise(gpointer p) {
+    auto* d = (me_dialog_t*)p;
+    if (d->window) gtk_window_present(GTK_WINDOW(d->window));
+    return FALSE;
+}
+
+// Lists a and gives it a wait record. If the same box is listed and unanswered, that one is
+// raised instead and the result is false. The caller may hold the GTK lock, so the raising is
+// left to the main loop.
+bool me__asyncopen(me__async_t* a) {
+    std::lock_guard<std::mutex> g(me__asyncmu);
+    for (me__async_t* b = me__asyncboxes; b; b = b->next) {
+        if (b->modus != a->modus || b->icon != a->icon || strcmp(b->kopf, a->kopf) ||
+            strcmp(b->inhalt, a->inhalt) || me__answered(b->d))
+            continue;
+        b->d->refs.fetch_add(1);
+        gdk_threads_add_idle_full(G_PRIORITY_DEFAULT_IDLE, me__raise, b->d, me__unrefnotify);
+        return false;
+    }
+    // A program end during the wait answers -1.
+    a->d = me_dialognew(-1);
+    a->next = me__asyncboxes;
+    me__asyncboxes = a;
+    return true;
+}
+
+// Takes a listed box out of the list and frees it.
+void me__asyncclose(me__async_t* a) {
+    {
+        std::lock_guard<std::mutex> g(me__asyncmu);
+        me__async_t** pp = &me__asyncboxes;
+        while (*pp != a) pp = &(*pp)->next;
+        *pp = a->next;
+    }
+    me__unref(a->d);
+    delete a;
+}
+
 gpointer me__messageathread(gpointer p) {
-    std::unique_ptr<me__async_t> a((me__async_t*)p);
-    // Mode 1 shows No/Yes with a warning icon; answering Yes (1) requests the program end.
-    int r = me_messagebox(0, a->kopf, a->inhalt, a->icon ? 2 : 0, a->modus == 1 ? 2 : 0, 0);
+    auto* a = (me__async_t*)p;
+    // This hold is the one that me_dialogwait drops; the entry keeps its own.
+    a->d->refs.fetch_add(1);
+    // Mode 1 shows No/Yes; answering Yes (1) requests the program end.
+    me__show(a->d, a->kopf, a->inhalt, a->icon, a->modus == 1 ? 2 : 0, 0);
+    int r = me_dialogwait(a->d, nullptr);
     if (a->modus == 1 && r == 1) {
         if (_de)
             ps_statustext(" Beenden.", " Beenden.");
@@ -155,6 +244,7 @@
             ps_statustext(" Ending.", " Ending.");
         ps_endeanfordern();
     }
+    me__asyncclose(a);
     return nullptr;
 }
 
@@ -258,50 +348,26 @@
     if (mode != 0 || !title || !content || icon < 0 || icon > 3 || buttons < 0 || buttons > 3 ||
         mtime < 0)
         return 0;
-    char t[100], c[800];
-    strMtoutf8(t, title);
-    strMtoutf8(c, content);
-    // Icon 0 and 1 are both info, 2 warning, 3 question.
-    static constexpr GtkMessageType typ[4] = {GTK_MESSAGE_INFO, GTK_MESSAGE_INFO,
-                                              GTK_MESSAGE_WARNING, GTK_MESSAGE_QUESTION};
-
     // A program end during the wait returns -1, as does the timeout.
     me_dialog_t* d = me_dialognew(-1);
-    th_enter();
-    GtkWidget* w =
-        gtk_message_dialog_new((GtkWindow*)me_parent(),
-                               (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               typ[icon], GTK_BUTTONS_NONE, "%s", t);
-    g_assert(w);
-    if (*c) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w), "%s", c);
-    gtk_window_set_title(GTK_WINDOW(w), t);
-    gtk_window_set_position(GTK_WINDOW(w), GTK_WIN_POS_CENTER);
-    // Buttons 0: OK; 1: Cancel and OK; 2: No and Yes; 3: Cancel, No and Yes.
-    if (buttons == 1 || buttons == 3)
-        gtk_dialog_add_button(GTK_DIALOG(w), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
-    if (buttons == 2 || buttons == 3) {
-        gtk_dialog_add_button(GTK_DIALOG(w), GTK_STOCK_NO, GTK_RESPONSE_NO);
-        gtk_dialog_add_button(GTK_DIALOG(w), GTK_STOCK_YES, GTK_RESPONSE_YES);
-    }
-    if (buttons == 0 || buttons == 1)
-        gtk_dialog_add_button(GTK_DIALOG(w), GTK_STOCK_OK, GTK_RESPONSE_OK);
-    g_signal_connect(w, "response", G_CALLBACK(me__response), d);
-    me_dialogattach(d, w, mtime, -1);
-    gtk_widget_show_all(w);
-    gtk_window_present(GTK_WINDOW(w));
-    th_leave();
+    me__show(d, title, content, icon, buttons, mtime);
     return me_dialogwait(d, nullptr);
 }
 
 void me_messageboxa(int modus, const char* kopf, const char* inhalt, int icon) {
     auto* a = new me__async_t;
     a->modus = modus;
-    a->icon = icon;
+    a->icon = icon ? 2 : 0;
     strMcpy(a->kopf, kopf ? kopf : "");
     strMcpy(a->inhalt, inhalt ? inhalt : "");
+    // The same box still waits for its answer and is raised; a was not listed.
+    if (!me__asyncopen(a)) {
+        delete a;
+        return;
+    }
     // The thread owns a once it started; only on failure is it freed here.
     if (!th_create(me__messageathread, a)) {
         lo_slog("me_messageboxa: no thread for \"%s\"\n", a->kopf, -1);
-        delete a;
-    }
-}
+        me__asyncclose(a);
+    }
+}
